In the World Bible proposal code, several JSON shapes and rules are written out twice. The five-member `naming` object is spelled once for new entries and again as the default for a stored entry that has none. The `description`/`summary` pair, the filter that keeps an array's strings, and the loop that sets patch members over `naming` are each repeated too. Anyone who adds a member or adjusts a rule has to find both copies, or new and patched entries drift apart. Please give each of these a single definition. Resolved entries and error texts must stay exactly as they are.

The clearest duplication is the `naming` object. `build_naming` writes out `sourceForms`, `targetForms`, `strict`, `firstMentionRule` and `notes` for a new entry. `naming_base` writes the same five members again, as literals, for a stored entry without a `naming` member. Nothing ties the two lists together. If a sixth member were added to `build_naming` alone, a patched entry that starts from the default would silently lack it.

The second copy is really a special case of the first. `naming_base` reaches its literal only when `core::find_key(stored, "naming")` returns null. For such an entry, `build_naming` finds no target forms, no `strict`, no rule and no notes, so it falls back to an empty array, false and two empty strings. Given an empty list of source forms, it uses the name as the only form. Passing it the stored entry, an empty array and the stored `canonicalName` therefore yields the literal exactly, and I can drop the literal.

A stored entry with `canonicalName` "Ana" and no `naming` shows this. Today the literal gives `sourceForms` ["Ana"], `targetForms` [], `strict` false, and "" for both `firstMentionRule` and `notes`. Through `build_naming`, `source_forms.empty()` is true, so the forms become ["Ana"], and the other four members take the same defaults. If `canonicalName` is the number 5, both routes give [""], because a value that is not a string reads as the empty string. A stored `naming` that is present but is not an object must still restart from {}, so the early return in `naming_base` stays ahead of the call.

The two list helpers have the same problem on a smaller scale. `trimmed_list` and `verbatim_list` each check for a null or non-array pointer, and each skips elements that are not strings. They differ only in that `trimmed_list` then trims the text and drops blanks. I want `trimmed_list` to iterate over the result of `verbatim_list`, so that the rule for which elements count is stated once. This means `verbatim_list` has to be defined first, and the two functions change places.

For ["  Ana ", 3, "  "], the present `trimmed_list` skips the 3, trims the first string to "Ana" and drops the last, which gives ["Ana"]. In the new arrangement, `verbatim_list` yields ["  Ana ", "  "], and trimming that yields ["Ana"] again. A null pointer or an object gives an empty array in both versions. I considered a template that takes a callback for each string, but it would be more machinery than two short functions deserve. The price of my choice is one extra copy of the strings, which is negligible for lists of names. The temporary array also lives for the whole range-based `for`, so the references into it are safe.

`build_content` repeats the `description`/`summary` pair, once for `source` and once for `target`. The two sides differ in where the description comes from: the source uses the description already passed in, while the target reads its own. A small `content_side` helper can take the description as an argument and read the summary from the given side. For the source I pass the value at `/content/source`, which may be null or may not be an object. In both cases the summary is still "", just as it is when the full path to the summary leads nowhere.

That helper is easier to write if `string_or_empty` takes the containing object and a key instead of a pointer to the value. Today its callers first look up the value with `core::find_key`, `core::find_key_path` or `naming_member`, and then hand over the result. With the new signature, the null check on the container sits inside the function, and `core::string_at` does the type check. This matches the JSON helpers' own rule that a value of another type counts as absent. The call in `patch_name` has to follow the new signature, but its result does not change.

With `naming` looked up once in `build_naming`, `strict` can use `core::bool_at`, which returns a value only for a JSON boolean. A `strict` of "yes" is still false and a `strict` of true is still true. The comment there that describes this behaviour remains correct. `targetForms` can keep going through `naming_member`, since it needs the pointer for `verbatim_list` anyway.

The last repetition is in `patch_stored_entry`, where a loop sets each member of the given `naming` over the base. `merge_members` already sets patch members over a base, and with depth 0 it never descends into nested objects, which is what the loop does. The surrounding `is_object` check has to stay, because `merge_members` returns a patch that is not an object outright. Without the check, a patch `naming` of "x" would replace the whole object, whereas today it is ignored. The comment inside `merge_members` speaks of one caller that passes depth 1, so it has to describe both depths.

I am deliberately leaving the order of steps in `patch_stored_entry` alone. The base naming comes first, then the patch's members, then the trimmed source forms. Folding all three into `build_naming` is tempting, but that function normalises its input, whereas a patch's naming members are copied as given. A patch with an unknown member inside `naming` would lose it, and that would be a change in stored data.

None of this touches the declared functions, so the code that applies world proposals and promotes chat proposals keeps the same calls and gets the same results. All the affected helpers are internal to this source file. No new include is needed either, since the typed readers come from the same JSON helpers the code already uses.

Tests should pin the places where the two routes now meet. The most useful case patches a stored entry that has `canonicalName` "Ana" and no `naming`, using a patch whose `naming` holds only `notes`, and compares the whole resulting `naming` object. A second case gives a patch `naming` that is a string and expects the stored one to survive. A third builds a new entry whose `content.source` is a string and whose top-level description is set, and expects an empty source summary. All three should pass before and after the change, which is what I want from a refactoring.

@@ -32,27 +32,25 @@
   return naming != nullptr ? core::find_key(*naming, key) : nullptr;
 }
 
-// The non-blank strings of an array, trimmed, in order.
-Json trimmed_list(const Json* array) {
-  Json list = Json::array();
-  if (array == nullptr || !array->is_array()) return list;
-  for (const Json& element : *array) {
-    // Non-strings are skipped without error, and strings that trim to nothing are dropped: ["  Ana
-    // ", 3, "  "] gives ["Ana"].
-    if (!element.is_string()) continue;
-    std::string text = core::trimmed_text(element.get_ref<const std::string&>());
-    if (!text.empty()) list.push_back(std::move(text));
-  }
-  return list;
-}
-
 // Every string of an array, unchanged, in order.
 Json verbatim_list(const Json* array) {
   Json list = Json::array();
   if (array == nullptr || !array->is_array()) return list;
   for (const Json& element : *array) {
-    // Unlike trimmed_list, blank strings are kept as given: ["", " x"] stays ["", " x"].
+    // Non-strings are skipped without error, and blank strings are kept as given: ["", 3, " x"]
+    // gives ["", " x"].
     if (element.is_string()) list.push_back(element);
+  }
+  return list;
+}
+
+// The non-blank strings of an array, trimmed, in order.
+Json trimmed_list(const Json* array) {
+  Json list = Json::array();
+  for (const Json& element : verbatim_list(array)) {
+    // Strings that trim to nothing are dropped: ["  Ana ", 3, "  "] gives ["Ana"].
+    std::string text = core::trimmed_text(element.get_ref<const std::string&>());
+    if (!text.empty()) list.push_back(std::move(text));
   }
   return list;
 }
@@ -66,20 +64,28 @@
   return trimmed;
 }
 
-std::string string_or_empty(const Json* value) {
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
-}
-
+// The string that `object` holds at `key`; "" when `object` is null or holds no string there.
+std::string string_or_empty(const Json* object, std::string_view key) {
+  return object != nullptr ? core::string_at(*object, key).value_or("") : std::string();
+}
+
+// The one place that spells out the members of `naming`, for new entries and for the default of a
+// stored entry without one.
 Json build_naming(const Json& entry, const Json& source_forms, const std::string& name) {
-  const Json* strict = naming_member(entry, "strict");
+  const Json* naming = core::find_key(entry, "naming");
   // With no usable source form, the chosen name becomes the only one: a `canonicalName` of "Ana"
   // with no `naming` gives ["Ana"]. `strict` is true only for a JSON boolean true; "yes" gives
   // false.
   return Json{{"sourceForms", source_forms.empty() ? Json::array({name}) : source_forms},
               {"targetForms", verbatim_list(naming_member(entry, "targetForms"))},
-              {"strict", strict != nullptr && strict->is_boolean() ? strict->get<bool>() : false},
-              {"firstMentionRule", string_or_empty(naming_member(entry, "firstMentionRule"))},
-              {"notes", string_or_empty(naming_member(entry, "notes"))}};
+              {"strict", naming != nullptr && core::bool_at(*naming, "strict").value_or(false)},
+              {"firstMentionRule", string_or_empty(naming, "firstMentionRule")},
+              {"notes", string_or_empty(naming, "notes")}};
+}
+
+// One side of `content`: `description`, and the summary that `given` holds, else "".
+Json content_side(std::string description, const Json* given) {
+  return Json{{"description", std::move(description)}, {"summary", string_or_empty(given, "summary")}};
 }
 
 // The rebuilt `content`, or none when the given one stays as it was.
@@ -95,12 +101,10 @@
   // The source side is written only with a non-empty description, so a content rebuilt for a
   // target alone carries no `source` member.
   if (!description.empty()) {
-    content["source"] = Json{{"description", description},
-                             {"summary", string_or_empty(core::find_key_path(entry, "/content/source/summary"))}};
+    content["source"] = content_side(description, core::find_key_path(entry, "/content/source"));
   }
   if (has_target) {
-    content["target"] = Json{{"description", string_or_empty(core::find_key(*target, "description"))},
-                             {"summary", string_or_empty(core::find_key(*target, "summary"))}};
+    content["target"] = content_side(string_or_empty(target, "description"), target);
   }
   return content;
 }
@@ -113,9 +117,10 @@
   if (!patch.is_object()) return patch;
   if (!base.is_object()) base = Json::object();
   for (const auto& [key, value] : patch.items()) {
-    // The caller passes depth 1, so `content.source` and `content.target` are merged member by
-    // member and anything deeper is replaced. Stored {source:{description:"A",summary:"S"}} with
-    // patch {target:{description:"T"}} keeps the source and adds the target.
+    // `content` is merged with depth 1, so `content.source` and `content.target` are merged member
+    // by member and anything deeper is replaced. Stored {source:{description:"A",summary:"S"}} with
+    // patch {target:{description:"T"}} keeps the source and adds the target. `naming` is merged
+    // with depth 0, so each member the patch gives is replaced whole.
     if (depth > 0 && value.is_object() && base.contains(key) && base[key].is_object()) {
       base[key] = merge_members(std::move(base[key]), value, depth - 1);
     } else {
@@ -130,11 +135,8 @@
 Json naming_base(const Json& stored) {
   const Json* naming = core::find_key(stored, "naming");
   if (naming != nullptr) return naming->is_object() ? *naming : Json::object();
-  return Json{{"sourceForms", Json::array({string_or_empty(core::find_key(stored, "canonicalName"))})},
-              {"targetForms", Json::array()},
-              {"strict", false},
-              {"firstMentionRule", ""},
-              {"notes", ""}};
+  // With no `naming` to read, build_naming gives every member but `sourceForms` its empty value.
+  return build_naming(stored, Json::array(), string_or_empty(&stored, "canonicalName"));
 }
 
 // The patch's name: `canonicalName` when present (else `name`), trimmed when a
@@ -152,7 +154,7 @@
   if (!name.empty()) return name;
   // trimmed_list keeps only non-empty strings, so the first form is always a string here.
   if (!source_forms.empty()) return source_forms.front().get<std::string>();
-  return string_or_empty(core::find_key(stored, "canonicalName"));
+  return string_or_empty(&stored, "canonicalName");
 }
 
 core::Result<Json> patch_stored_entry(const Json& stored, const Json& proposal) {
@@ -180,7 +182,7 @@
   // the patch's raw array stays.
   Json naming = naming_base(stored);
   if (const Json* given = core::find_key(*patch, "naming"); given != nullptr && given->is_object()) {
-    for (const auto& [key, value] : given->items()) naming[key] = value;
+    naming = merge_members(std::move(naming), *given, 0);
   }
   if (!source_forms.empty()) naming["sourceForms"] = source_forms;
   merged["naming"] = std::move(naming);
